Two of the tests for dates and JSON parsing build plain number values by hand, although the test fixture already has a helper that makes exactly such values. The repeated set-up hides the arguments that matter and is one more copy to keep in step with the runtime. Make both tests use the shared helper, with the same inputs and the same checks as today.

ConstructedDatesHoldTheirTimeValue opens with a lambda named real. It declares an RValue, calls RValue_SetUndefined on it, stores a double with JS_SetReal and returns the value. The runtime fixture that these tests derive from already has a static helper, Real(double), whose body is the same three steps in the same order. So the lambda is a second copy of something the test can call directly. The JSON test that puts a property q on the parsed object does the same work once more, spelled out for a local named three.

The cost is small but real. A reader who meets a local real beside the fixture's Real has to compare the two before trusting that they agree. If the way a number value is prepared ever changes, the fixture's helper would be updated and these two copies could easily be missed. In the JSON test, three statements of preparation also stand between the check on z and the JS_Put call, which is the step that matters there.

I call Real in both places and drop the lambda. Moving the lambda to file scope would let both tests share it, but that would keep a duplicate of the fixture's helper under a name that differs only in case. In the second test I keep the local three, because JS_Put takes the address of the value and needs something addressable. I leave it non-const, as it is now, so the call sees the same argument type. The table row labelled "(text)" stays on Str, since a string needs the fixture to hold and release it. A real owns no record, so the values from Real need no such care.

The inputs do not change. For the row "(99, 0)", the lambda turns 99 into a double, starts from an undefined value with zero flags and stores 99 in it. Real(99) goes through the same conversion and the same two calls, so JS_Date_Construct receives equal arguments and the expected time remains 915148800000.0. The NaN rows behave alike: NAN passes through either function as a double and is stored by JS_SetReal. For the JSON test, Real(3) gives the value that the three statements build today, so q is still expected to show as "real 3".

No expectation needs to move, and this calls for no new test, because the rows and checks that use these values already pin the behaviour down. What I have to watch is that every row keeps its label, its argument order and its expected time. The row "(2013, 5, 1, 12, 30, 15, 250)" deserves the most care, because it has seven arguments and a swapped pair would be easy to overlook. The argument list of the case with seven arguments also still fits on its own line, so the layout of the table stays as it is.

@@ -68,12 +68,6 @@
 // as UTC parts with a two-digit year in the 1900s.
 TEST_F(DateJsonErrorBuiltins, ConstructedDatesHoldTheirTimeValue)
 {
-    const auto real = [](double d) {
-        RValue v;
-        RValue_SetUndefined(&v);
-        JS_SetReal(&v, d);
-        return v;
-    };
     struct Case
     {
         const char* label;
@@ -81,17 +75,17 @@
         double time;
     };
     const Case cases[] = {
-        {"(99, 0)", {real(99), real(0)}, 915148800000.0},
-        {"(100, 0)", {real(100), real(0)}, -59011459200000.0},
-        {"(NaN, 0)", {real(NAN), real(0)}, -2208988800000.0},
-        {"(2000, 1, 29, 12)", {real(2000), real(1), real(29), real(12)}, 951825600000.0},
+        {"(99, 0)", {Real(99), Real(0)}, 915148800000.0},
+        {"(100, 0)", {Real(100), Real(0)}, -59011459200000.0},
+        {"(NaN, 0)", {Real(NAN), Real(0)}, -2208988800000.0},
+        {"(2000, 1, 29, 12)", {Real(2000), Real(1), Real(29), Real(12)}, 951825600000.0},
         {"(2013, 5, 1, 12, 30, 15, 250)",
-         {real(2013), real(5), real(1), real(12), real(30), real(15), real(250)},
+         {Real(2013), Real(5), Real(1), Real(12), Real(30), Real(15), Real(250)},
          1370089815250.0},
-        {"(1e20)", {real(1e20)}, 1e20},
-        {"(NaN)", {real(NAN)}, 0},
+        {"(1e20)", {Real(1e20)}, 1e20},
+        {"(NaN)", {Real(NAN)}, 0},
         {"(text)", {Str("2013-06-01T12:30:00:000+01:00")}, 1370093400000.0},
-        {"(300000, 0)", {real(300000), real(0)}, NAN},
+        {"(300000, 0)", {Real(300000), Real(0)}, NAN},
     };
     for (const Case& c : cases)
     {
@@ -341,9 +335,7 @@
         RValue z;
         JS_Get(object, &z, "z");
         EXPECT_NE(Show(z), "real 9") << text << ": nothing is inherited from the text";
-        RValue three;
-        RValue_SetUndefined(&three);
-        JS_SetReal(&three, 3);
+        RValue three = Real(3);
         JS_Put(object, &three, "q", false);
         RValue q;
         JS_Get(object, &q, "q");
